Link Z and the standalone electron sample distance do needless work while the manipulator needle is in the chamber or moving. Their trace leaves the needle out, yet the needle alone makes them copy the whole scene. Link Z then also builds a fresh edit index, although the specimen's edits have not changed. Even a distance that Link Z already holds is confirmed only after that copy, and the cost grows with the session's edit history. A needle on its own should cost neither a copy nor a new index. Views, distances and the kept Link Z result must stay the same.

The scene a view shows is put together in `view_scene_of`. It collects the edits of a running job, the flash layers of open valves and the frost, and it decides whether the needle is shown. If there is anything to add, it copies the committed scene and applies all of it. If there is nothing, it returns the committed scene by pointer. A view needs exactly that result, but `electron_sample_distance` and `linked_sample_distance` go through the same function and need less.

The condition for returning the committed scene is `added.empty() && !needle_shown && !m.carried`. An inserted or moving needle is therefore enough to force `std::make_shared<Scene>(*state.scene)`, which copies the full edit history. The electron sample distance is traced with the needle left out, as the present comment in `linked_sample_distance` says. For that trace the copy holds nothing that the committed scene does not hold already.

The copy has a second cost in `linked_sample_distance`. The index shared with stage moves is used only when `shown == scene`, which is a pointer comparison. With the needle in the chamber the pointer differs, so the code falls into the other branch and builds an `EditIndex` over a list of edits identical to the committed one. That index is a local variable and is thrown away when the function returns.

The third cost is in the order of the work. The kept `LinkTraceMemo` is compared with the edits shown over the committed scene, and today those edits are read as a `subspan` of the finished copy. So the copy is made before the code can find out that the old distance still holds and that no trace is needed.

Here is an example. Suppose the committed scene has 1000 edits, no valve is open, there is no frost layer, nothing is carried, and the needle is inserted. Today a first call copies the scene with its 1000 edits and indexes all 1000 again. A second call with nothing changed copies the 1000 edits once more, finds that zero edits lie on top, and returns the kept number. With the new code the first call traces the committed scene through the shared index, and the second call only compares the kept record and returns.

The root cause is that deciding what lies on top and building the scene are one step. I separate them. A small record, `SceneOverlay`, holds the job's edits, the layers, and two flags for the needle and a carried piece. `overlay_at` fills it without touching the committed scene, and `scene_with` makes the copy only when the record is not empty. `State::view_scene` becomes these two calls, and `State::view` uses it, so there is still one definition of what a view shows.

For the electron trace I gather the overlay, the pose and the beam's frame in one record and clear the overlay's needle flag. That single flag is enough. If the needle was the only thing on top, the overlay becomes empty, `scene_with` returns `state.scene` itself, and the existing `shown == scene` test picks the shared index with no new branch. `electron_sample_distance` and `linked_sample_distance` both take their inputs from this record, so they cannot drift apart in what they trace.

A smaller change would be to give `view_scene_of` a parameter that skips the needle. That would remove the copy for a lone needle, but with a valve open the memo check would still need a finished copy to read its edits from. I also considered tracing the committed scene with a separately assembled edit list whenever layers lie on top. I reject that because the index is built from a scene together with its list, and whether it accepts a list other than that scene's own would still have to be checked. With real layers on top, the copy and its index therefore stay.

A carried piece needs care. It is a body of the specimen that hangs where the needle holds it, and the trace does meet it. It must not disappear together with the needle, so it has its own flag, and `scene_with` poses it whether or not the needle is placed. The rule for keeping a distance is unchanged: there must be no job and no carried piece. I still test `patterning` itself and not the job's edit list, because a job that has just started may have made no edits yet.

The order of the edits must be preserved, since they apply in sequence. Today the list is the job's edits, then the coats in port order, then the frost, and the job's range is recorded in `job_edits`. The new code inserts `job` and then `layers`, and takes the range from the size of the list before and after the job's part. With 1000 committed edits, three job edits and one open valve, both versions give 1004 edits and the range 1000 to 1003.

The job's edits that reach a piece are collected after the carried piece has been posed, because the collection looks at where the pieces are placed. I keep that sequence. Today `edits_at` is called a second time for this step, while the new code uses the list it already holds. It also skips the step when the job has made no edits; an empty list probably yields no piece edits anyway.

For the memo, `shown_over` is today a copy of the edits beyond the committed ones. When a distance may be kept there is no job, so those edits are exactly the overlay's `layers`. The comparison still goes edit by edit with `same_edit_bits`, and the pose and frame are still compared by their bits. I move this comparison into a helper next to `same_edit_bits`. The layers are moved into the memo only after the trace, when nothing reads them any more.

One effect can be noticed through the state's memo: with only the needle on top, Link Z now fills or reuses the stage moves' index. That does not change a distance, because the index is meant to give the same bits as the whole list. A test of the program already expects the kept Link Z distance to equal `electron_sample_distance` exactly, and that expectation has to hold here as well.

A useful test inserts the needle, calls `link_z`, and checks that the kept distance equals both `electron_sample_distance` and the electron distance of the full view. It should also check that `memo().sweep_index.scene` is the state's own scene once the specimen has edits, which fails today if no stage move has filled that index before. Further cases should cover an open valve, a running job and a carried piece, comparing the traced distances with the view's. For the view itself, the edit order and the job range during a running job with a valve open are worth pinning down.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <span>
+#include <utility>
 
 #include "core/instrument/liftout.hpp"
 #include "core/instrument/mechanics.hpp"
@@ -127,37 +127,69 @@
 constexpr double kThinnestLayer = 1e-9;
 constexpr double kLayerStep = 2e-9;
 
-// The scene as it looks at t: the state's own scene, or a copy of it when something that is
-// not committed yet has to be shown on top.
-std::shared_ptr<const Scene> view_scene_of(const State& state, Instant t) {
-    // A running job's edits made by t.
-    std::vector<Edit> added;
-    if (state.patterning) added = state.patterning->edits_at(t);
-    const std::uint64_t job_count = added.size();
+// What a view at t shows on top of the committed scene, gathered before anything of that scene
+// is copied, so that a reader can tell first whether it needs a copy at all.
+struct SceneOverlay {
+    std::vector<Edit> job;     // the running job's edits made by t
+    std::vector<Edit> layers;  // the flash layers of the open valves in port order, then the frost
+    bool needle = false;       // the needle is in the chamber or on its way
+    bool carried = false;      // a piece hangs on the needle, wherever the needle is
+
+    // Nothing on top: the committed scene itself is what shows.
+    bool empty() const { return job.empty() && layers.empty() && !needle && !carried; }
+};
+
+// The uniform layers laid down by t that are not in the scene yet.
+std::vector<Edit> uncommitted_layers(const State& state, Instant t) {
     // The flash layers of the open valves, in port order.
-    std::vector<Edit> coats = gis::open_coats(state.gis_ports, t);
-    added.insert(added.end(), coats.begin(), coats.end());
+    std::vector<Edit> layers = gis::open_coats(state.gis_ports, t);
     // Frost grown on the cold stage since it was last moved into the scene.
     const double frost = state.systems.frost_at(t);
-    if (frost > kFrostLayerMin) added.push_back(Edit::coat_of(Material::Ice, frost));
-    // The needle placed at t while it is in the chamber or on its way; a carried piece hangs
-    // where the needle holds it, wherever the needle is.
+    if (frost > kFrostLayerMin) layers.push_back(Edit::coat_of(Material::Ice, frost));
+    return layers;
+}
+
+// Everything the view at t shows on top.
+SceneOverlay overlay_at(const State& state, Instant t) {
+    SceneOverlay overlay;
+    if (state.patterning) overlay.job = state.patterning->edits_at(t);
+    overlay.layers = uncommitted_layers(state, t);
     const Manipulator& m = state.needle;
-    const bool needle_shown = m.inserted || m.moving_at(t);
-    if (added.empty() && !needle_shown && !m.carried) return state.scene;
+    overlay.needle = m.inserted || m.moving_at(t);
+    overlay.carried = static_cast<bool>(m.carried);
+    return overlay;
+}
+
+// Adds the overlay's edits to a copy of the committed scene: the job's first, their range
+// recorded as a job's, then the layers over them.
+void lay_edits(Scene& copy, const SceneOverlay& overlay) {
+    const std::uint64_t first = copy.edits.size();
+    copy.edits.insert(copy.edits.end(), overlay.job.begin(), overlay.job.end());
+    const std::uint64_t end = copy.edits.size();
+    if (end > first) copy.job_edits.push_back({first, end});
+    copy.edits.insert(copy.edits.end(), overlay.layers.begin(), overlay.layers.end());
+}
+
+// A running job's edits that reach a piece follow that piece. The pieces of the copy must
+// already stand where the view shows them.
+void lay_piece_edits(Scene& copy, const std::vector<Edit>& job) {
+    const std::vector<BodyEdit> piece_edits = collect_body_edits(job, placed_pieces(copy));
+    copy.body_edits.insert(copy.body_edits.end(), piece_edits.begin(), piece_edits.end());
+}
+
+// The state's scene with an overlay gathered at t on top: the state's own scene when the
+// overlay is empty, else a copy of it. `pose` is the specimen pose at t.
+std::shared_ptr<const Scene> scene_with(const State& state, const SceneOverlay& overlay, Instant t,
+                                        const SpecimenPose& pose) {
+    if (overlay.empty()) return state.scene;
     auto copy = std::make_shared<Scene>(*state.scene);
-    const std::uint64_t first = copy->edits.size();
-    copy->edits.insert(copy->edits.end(), added.begin(), added.end());
-    if (state.patterning && job_count > 0) copy->job_edits.push_back({first, first + job_count});
-    const SpecimenPose pose = state.specimen_pose(t);
-    if (needle_shown) copy->needle = placed_needle(state, t, pose);
-    if (m.carried) copy->bodies.at(m.carried->body) = carried_body_pose(state, t, pose);
-    // A running job's edits that reach a piece follow that piece.
-    if (state.patterning) {
-        const std::vector<Edit> job_edits = state.patterning->edits_at(t);
-        const std::vector<BodyEdit> piece_edits = collect_body_edits(job_edits, placed_pieces(*copy));
-        copy->body_edits.insert(copy->body_edits.end(), piece_edits.begin(), piece_edits.end());
-    }
+    lay_edits(*copy, overlay);
+    if (overlay.needle) copy->needle = placed_needle(state, t, pose);
+    // A carried piece hangs where the needle holds it, whether or not the needle is shown.
+    if (overlay.carried) {
+        copy->bodies.at(state.needle.carried->body) = carried_body_pose(state, t, pose);
+    }
+    if (!overlay.job.empty()) lay_piece_edits(*copy, overlay.job);
     return copy;
 }
 
@@ -190,6 +222,35 @@
     return a.kind == b.kind && a.material == b.material && a.value == b.value && a.shape == b.shape &&
            same_bits(a.centre, b.centre) && same_bits(a.axes[0], b.axes[0]) &&
            same_bits(a.axes[1], b.axes[1]) && same_bits(a.axes[2], b.axes[2]) && same_bits(a.half, b.half);
+}
+
+// What the electron beam's trace to the specimen reads at t besides the committed scene: what
+// lies on top of that scene, the specimen pose and the beam's frame.
+struct ElectronTrace {
+    SceneOverlay overlay;
+    SpecimenPose pose;
+    BeamFrameChamber frame;
+};
+
+// The trace leaves the needle out, and so does its overlay: with the needle alone in the
+// chamber the committed scene is traced as it stands, without a copy. A carried piece is part
+// of the specimen and stays.
+ElectronTrace electron_trace_at(const State& state, Instant t) {
+    ElectronTrace trace{overlay_at(state, t), state.specimen_pose(t),
+                        beam_frame(state.machine, Beam::electron)};
+    trace.overlay.needle = false;
+    return trace;
+}
+
+// Whether a kept distance is the one this trace would find: the same committed scene, the same
+// layers over it, the same pose and the same frame, the last three by their bits. Only for a
+// trace with no job running and no piece carried, as the kept one was.
+bool link_trace_stands(const LinkTraceMemo& kept, const std::shared_ptr<const Scene>& scene,
+                       const ElectronTrace& trace) {
+    const std::vector<Edit>& layers = trace.overlay.layers;
+    return kept.scene == scene && same_bits(kept.pose, trace.pose) && same_bits(kept.frame, trace.frame) &&
+           std::equal(layers.begin(), layers.end(), kept.shown_over.begin(), kept.shown_over.end(),
+                      same_edit_bits);
 }
 
 // The runs of solid along a ray from its first surface down to 20 um below it. Cavities
@@ -252,7 +313,9 @@
 
 }  // namespace
 
-std::shared_ptr<const Scene> State::view_scene(Instant t) const { return view_scene_of(*this, t); }
+std::shared_ptr<const Scene> State::view_scene(Instant t) const {
+    return scene_with(*this, overlay_at(*this, t), t, specimen_pose(t));
+}
 
 BeamState State::beam_state(Instant t, Beam b, const SpecimenPose& pose, const Scene& shown) const {
     const Column& c = column(b);
@@ -274,32 +337,26 @@
 }
 
 double State::electron_sample_distance(Instant t) const {
-    const std::shared_ptr<const Scene> shown = view_scene_of(*this, t);
-    return sample_distance(machine, Beam::electron, stage.specimen_pose(stage.pose_at(t)), *shown);
+    const ElectronTrace trace = electron_trace_at(*this, t);
+    const std::shared_ptr<const Scene> shown = scene_with(*this, trace.overlay, t, trace.pose);
+    return sample_distance(trace.frame, trace.pose, *shown, shown->edits);
 }
 
 double State::linked_sample_distance(Instant t) {
-    // What the trace reads: the scene the view shows, the pose and the beam's frame.
-    const std::shared_ptr<const Scene> shown = view_scene_of(*this, t);
-    const SpecimenPose pose = stage.specimen_pose(stage.pose_at(t));
-    const BeamFrameChamber frame = beam_frame(machine, Beam::electron);
-    // The view shows the committed scene, or a copy with edits laid over it (and the needle,
-    // which this trace leaves out).
-    const std::span<const Edit> over = std::span<const Edit>(shown->edits).subspan(scene->edits.size());
-    const bool keep = !patterning && !needle.carried;
+    // What the trace reads, gathered without a copy of the scene.
+    ElectronTrace trace = electron_trace_at(*this, t);
+    // A running job or a carried piece changes more than the layers on top: not kept then.
+    const bool keep = !patterning && !trace.overlay.carried;
 
     // The distance kept, where all of it stands.
     std::optional<LinkTraceMemo>& kept = memo_.link_trace;
-    if (keep && kept && kept->scene == scene && same_bits(kept->pose, pose) &&
-        same_bits(kept->frame, frame) &&
-        std::equal(over.begin(), over.end(), kept->shown_over.begin(), kept->shown_over.end(),
-                   same_edit_bits)) {
-        return kept->sample_distance;
-    }
-
-    // Else trace it, asking an index of the shown edits for those near each sample (the same
-    // bits as the whole list), and keep it. Where the view shows the committed scene itself,
-    // that is the stage moves' index, kept while the scene stands.
+    if (keep && kept && link_trace_stands(*kept, scene, trace)) return kept->sample_distance;
+
+    // Else trace it, asking an index of the traced edits for those near each sample (the same
+    // bits as the whole list), and keep it. Where nothing but the needle is on top, the
+    // committed scene itself is traced, with the stage moves' index, kept while the scene
+    // stands.
+    const std::shared_ptr<const Scene> shown = scene_with(*this, trace.overlay, t, trace.pose);
     std::optional<EditIndex> index;
     EditList edits(shown->edits);
     if (shown == scene && !shown->edits.empty()) {
@@ -308,9 +365,10 @@
         index.emplace(*shown, shown->edits);
         edits = EditList(shown->edits, *index);
     }
-    const double distance = sample_distance(frame, pose, *shown, edits);
+    const double distance = sample_distance(trace.frame, trace.pose, *shown, edits);
     if (keep) {
-        kept = LinkTraceMemo{scene, std::vector<Edit>(over.begin(), over.end()), pose, frame, distance};
+        // Without a job the layers are all the edits on top.
+        kept = LinkTraceMemo{scene, std::move(trace.overlay.layers), trace.pose, trace.frame, distance};
     } else {
         kept.reset();
     }
@@ -320,7 +378,7 @@
 StateView State::view(Instant t) const {
     StateView v;
     // The scene as it looks at t; every scene query below uses it.
-    v.scene = view_scene_of(*this, t);
+    v.scene = view_scene(t);
     const Scene& shown = *v.scene;
     // The erosion edits stand at the end of the state's own edit list, where the view scene
     // keeps them. An exposure that has worn nothing away yet stands in the view too, so that
